While the canvas runs live, the block a thread is carrying out gets a yellow outline. When two or more threads are at the same block, for instance inside a custom block that several hats call, the canvas still draws one plain outline. The user cannot tell one script at that block from several, which matters when following scripts that run side by side. Show the number of threads beside the outline whenever more than one is at the block, and keep it current as threads come and go. A block with a single thread should look as it does now.

On every poll, refresh() goes through the runner's threads and puts each non-null runningBlock() into a QSet named wanted. It then visits the model's scripts, and each block that wanted.remove(b) finds is appended to m_marked. A set keeps one entry per key, so two threads at the same block already become one entry on insertion. The number of threads is lost before any outline is placed.

Several threads at one block is an ordinary situation. Each runnable hat has its own interpreter thread, and runScript hands every thread the canvas's procedure definitions. Two hats that call the same custom block can therefore both name the same statement of that definition as their running block. The user sees one yellow outline there and may well conclude that the other script is idle or finished.

Drawing one outline per thread does not solve this. Two MarkItem outlines with the same path, colour and width cover each other exactly, so the picture would not change. It would also list the block twice in m_marked, which markedBlocks() returns, whereas today a block is listed once. A colour per thread or a thicker pen would need a legend and would be hard to read beyond two threads. A number states the fact directly, so I keep one outline per block and add a small badge with the count.

For the counting, a QHash from block pointer to int takes the place of the set, and each thread increments the value under its key. During the visit, wanted.take(b) removes the entry and returns its count, or 0 for a block that no thread named. That one call does what remove() does today: the block is listed once, in the same visiting order, and the threads' pointers are still only compared, not followed. The counts go into a local QVector parallel to m_marked, because they are needed only until the outlines are placed, and the header then needs no new member.

Take two threads that are both at block B. Today wanted holds just B, m_marked becomes a list with B in it, and the mark receives only B's outline. With the hash, wanted holds B with the value 2, m_marked is the same one-element list, and the mark receives the outline together with 2, so the badge reads "2". If one of the threads then moves on to block C, the next poll gives B and C the value 1 each, and both have a plain outline.

The badge needs a place where it hides nothing important. Inside the block it would cover labels and slots, and centred on a corner it would stick out above the block and might be cut off at the top of the scene. I put it to the right of the path, level with its top, with a gap of 6 units. Half of the 4-unit pen lies outside the path, so 4 clear units remain between the stroke and the badge. The model keeps room to the right of what the scene holds, so the badge of the rightmost block should probably still be within reach of scrolling. In a crowded layout it can lie over a neighbouring block, which I accept for a small overlay that lasts only as long as the threads share the block.

boundingRect() has to include the badge, or the scene would clip it and leave traces when it disappears. Suppose the path's bounds start at (100, 50) and measure 120 by 30. Today the item's rectangle starts at (97, 47) and measures 126 by 36. With two threads the badge starts at (226, 50) and is 18 by 18, so the item's rectangle keeps its origin and becomes 150 by 36. With one thread badgeRect() returns a null rectangle, which united() ignores, and the result is again 126 by 36.

The thread count now affects the geometry just as the path does, so both must change after the same prepareGeometryChange(). This is why one setter takes both values instead of a second setter being called after the first. It also deals with the pooling: an outline that showed "3" for one block gets a fresh count whenever it is laid over another, so no old number can stay behind.

A count of ten or more needs a wider badge. I widen it by 8 units for each digit after the first, so "10" gets a badge of 26 by 18 with the same rounded ends. The text is black on the mark's own yellow, so that outline and badge clearly belong together. Its font size is set in pixels and is therefore in item units, so the number should scale with the canvas zoom as the outline does.

A test should let two threads name the same block, call refresh(), and check that markedBlocks() lists that block once and that the mark's rectangle is wider than with one thread. It should then move one thread away, refresh again, and expect the narrower rectangle. A case with a single thread should pin the 3-unit margin around the path, since that appearance must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Outlines on the canvas the blocks that the live run's threads are carrying out. A timer polls
  * the threads, looks their blocks up among the model's scripts and lays one pooled outline item
- * over each block found. The scene owns the outline items and may delete them, so the pool holds
+ * over each block found. Where more than one thread is at a block, a badge beside its outline
+ * gives their number. The scene owns the outline items and may delete them, so the pool holds
  * them through guarded pointers. When the run ends, the timer stops and the outlines are hidden,
  * kept for the next run.
  */
@@ -18,30 +19,39 @@
 #include <QPainterPath>
 #include <QGraphicsScene>
 #include <QPen>
-#include <QSet>
+#include <QFont>
+#include <QHash>
 
 namespace {
 constexpr int kRefreshMs = 50;
 const QColor kMarkColour(255, 214, 0);
 constexpr qreal kMarkWidth = 4;
+// The badge with the number of threads: its distance from the path, its height (and its width for
+// one digit), the width each further digit adds, and the size of the digits.
+constexpr qreal kBadgeGap = 6;
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgeDigitWidth = 8;
+constexpr int kBadgeFontPixels = 12;
 
 // An outline that the pointer passes through: presses and slot edits under it reach the
 // blocks as if it were not there.
 class MarkItem : public QGraphicsObject
 {
 public:
-    void setPath(const QPainterPath &path)
+    // The outline to draw and the number of threads at the block in it.
+    void setMark(const QPainterPath &path, int threads)
     {
-        // Must come before the path changes, while boundingRect() still gives the old area, or the
-        // scene's index goes stale.
+        // Must come before the path and the number change, while boundingRect() still gives the old
+        // area, or the scene's index goes stale.
         prepareGeometryChange();
         m_path = path;
+        m_threads = threads;
     }
     QRectF boundingRect() const override
     {
         // Half the pen lies outside the path: 4 / 2 + 1 leaves 3 units on each side.
         const qreal m = kMarkWidth / 2 + 1;
-        return m_path.boundingRect().adjusted(-m, -m, m, m);
+        return m_path.boundingRect().united(badgeRect()).adjusted(-m, -m, m, m);
     }
     QPainterPath shape() const override { return QPainterPath(); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
@@ -50,10 +60,34 @@
         painter->setPen(QPen(kMarkColour, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(m_path);
+        if (m_threads < 2)
+            return;
+        const QRectF badge = badgeRect();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMarkColour);
+        painter->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+        QFont font = painter->font();
+        font.setPixelSize(kBadgeFontPixels);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(m_threads));
     }
 
 private:
+    // Right of the path and level with its top, where it hides none of the block's own text.
+    // Null for a single thread, which has no badge.
+    QRectF badgeRect() const
+    {
+        if (m_threads < 2)
+            return QRectF();
+        const QRectF r = m_path.boundingRect();
+        const int digits = QString::number(m_threads).size();
+        return QRectF(r.right() + kBadgeGap, r.top(), kBadgeHeight + (digits - 1) * kBadgeDigitWidth, kBadgeHeight);
+    }
+
     QPainterPath m_path;
+    int m_threads = 1;
 };
 
 QPainterPath outlineOf(KVBlockBase *block)
@@ -119,22 +153,27 @@
 
 void RunMarker::refresh()
 {
-    QSet<KVBlockBase *> wanted;
+    // How many threads are at each block.
+    QHash<KVBlockBase *, int> wanted;
     for (LiveRunThread *t : qAsConst(m_canvas->runner()->threads))
         if (KVBlockBase *key = t->runningBlock())
-            wanted.insert(key);
-    // The threads' pointers are only compared, not followed. Removing each match lists a block
-    // once, even when two threads are at it.
+            ++wanted[key];
+    // The threads' pointers are only compared, not followed. Taking each match out lists a block
+    // once, even when two threads are at it; threadCounts runs parallel to m_marked.
     m_marked.clear();
+    QVector<int> threadCounts;
     if (!wanted.isEmpty())
         for (KVBlockBase *top : m_canvas->model()->scripts())
             KVBlockBase::visit(top, [&](KVBlockBase *b) {
-                if (wanted.remove(b))
+                // 0 for a block that no thread is at.
+                if (const int count = wanted.take(b)) {
                     m_marked.append(b);
+                    threadCounts.append(count);
+                }
             });
     for (int i = 0; i < m_marked.size(); ++i) {
         auto *mark = static_cast<MarkItem *>(markAt(i));
-        mark->setPath(outlineOf(m_marked.at(i)));
+        mark->setMark(outlineOf(m_marked.at(i)), threadCounts.at(i));
         mark->show();
     }
     // With three outlines and one marked block, outline 0 is reused and 1 and 2 are hidden.
